renderSharp takes an area that may reach beyond the canvas, where the edge pixels are meant to repeat outwards. That works while the area overlaps what the scene covers. An area lying wholly beyond it, such as a strip just right of the canvas, gets no edge pixels and comes back black or undrawn. Make such an area show the nearest edge pixels too, whether it lies beside, above, below or diagonally off a corner, with and without a backdrop and under zoom. Drawing it should not require rendering the whole canvas. Areas that overlap keep their present result.

renderSharp draws the layers into an image the size of `area` and then calls extendEdges, so that pixels beyond the covered rectangle repeat the nearest covered pixel. The covered rectangle is the canvas mapped through the camera or, without a backdrop, the mapped content. The comment above that call states the intent: beyond the canvas the edge pixels go on. That promise holds only when the image contains at least one covered pixel to copy from.

When `area` lies entirely outside, extendEdges intersects `inner` with image.rect() and is left with an empty rectangle. There is nothing in the image that it could repeat, because the pixels it needs were never drawn. The caller gets whatever the layers left behind. That is probably black without an opaque backdrop. With one, the black fill is probably skipped as unnecessary, so the pixels are simply those FramePool::image handed out, and its declaration calls them undefined.

Take a canvas of 1920 by 1080 with a backdrop, no zoom, and an area at (1920, 100) that is 160 wide and 50 high. The covered rectangle, translated by the area's top left, runs from x = -1920 to x = -1, while the image starts at x = 0. The intersection is empty and no edge pixel appears. With the new code the covered rectangle spans columns 0 to 1919. Both horizontal ends of the area, 1920 and 2079, clamp to column 1919, and rows 100 to 149 stay as they are. A strip one pixel wide and 50 high is drawn there, and each of its pixels fills a row of 160.

The diagonal case follows from the same clamping. For an area at (-40, -30) that is 20 wide and 10 high, the last column and the last row are both -21, so every coordinate clamps to 0. The part to draw is the single pixel (0, 0), and all 200 output pixels take its colour. I therefore need no separate branches for sides and corners.

One alternative is to grow the area until it touches the canvas, draw that, and crop it. The cost would then rise with the distance from the canvas, and most of the drawn pixels would be thrown away. Clamping the area's corners into the covered rectangle gives exactly the pixels that are needed. The clamped part is never wider or higher than the area, so an area far away costs no more to draw than one next to the edge.

The part is drawn by calling renderSharp again, so it goes through the same backdrop, video and cursor code as any other area. The recursion goes one level deep: nearestPart returns a rectangle inside `covered`, the second call computes the same `covered` for the same time, and the two then intersect. I test this before the output image is allocated and before the video is prepared, so a shrinking source is not scaled twice.

To decide early, the covered rectangle has to be known at the top of the function instead of at the end. I move its computation there, together with `content`, and put the rounding into wholePixels with the same 1e-6 tolerance. The rounding now happens in output coordinates and the translation by `area` follows. Since the area's corner is a whole number, this gives the same rectangle as translating first. The closing call to extendEdges uses that one value, so the early test and the edge extension cannot disagree about where the canvas ends.

Two degenerate inputs need care. std::clamp requires its lower bound not to exceed its upper one, so the new branch is taken only when `covered` is valid. An empty `area` also skips the branch and reaches FramePool::image as it does today. If the part cannot be drawn, or there is no memory for the result, spread returns a null image, which matches how renderSharp already reports a failed allocation.

Zoom needs nothing extra, because `covered` is the canvas after the camera transform. An area outside the output frame may still lie inside the zoomed canvas, and then it overlaps and is drawn normally. The frames that renderFrame asks for are probably the canvas itself, or the canvas grown by a margin for the smear. Both overlap what is covered, so movie output should stay as it is. An existing test already compares renderFrame with renderSharp over the canvas rectangle.

A test should draw an area just beyond each side and one beyond a corner, and compare every pixel with the nearest one in a render of the strip or pixel it touches. It should do this with a backdrop and without one, and at a time when the camera is zoomed in. One more case should overlap the canvas by a single column, to pin the boundary between the two paths. A scene whose edge pixels vary along the side is worth using, because a uniform backdrop would hide a strip taken from the wrong rows.

@@ -72,7 +72,23 @@
 
 namespace {
 
-// Pixels of `image` outside `inner` repeat the nearest pixel inside it.
+// The pixels that `covered` fills whole, give or take a rounding error.
+QRect wholePixels(const QRectF &covered)
+{
+    return QRect(QPoint(int(std::ceil(covered.left() - 1e-6)), int(std::ceil(covered.top() - 1e-6))),
+                 QPoint(int(std::floor(covered.right() + 1e-6)) - 1, int(std::floor(covered.bottom() + 1e-6)) - 1));
+}
+
+// The part of `covered` that holds the nearest covered pixel of every pixel in `area`; both are valid.
+QRect nearestPart(const QRect &covered, const QRect &area)
+{
+    auto column = [&covered](int x) { return std::clamp(x, covered.left(), covered.right()); };
+    auto row = [&covered](int y) { return std::clamp(y, covered.top(), covered.bottom()); };
+    return QRect(QPoint(column(area.left()), row(area.top())), QPoint(column(area.right()), row(area.bottom())));
+}
+
+// Pixels of `image` outside `inner` repeat the nearest pixel inside it; where the two do not meet,
+// nothing changes.
 void extendEdges(QImage &image, QRect inner)
 {
     inner = inner.intersected(image.rect());
@@ -91,15 +107,45 @@
         std::memcpy(image.scanLine(y), image.constScanLine(inner.bottom()), size_t(bytes));
 }
 
+// An image of `area` in which every pixel is the nearest one of `part`, which was drawn for `place`.
+QImage spread(const QImage &part, const QRect &place, const QRect &area)
+{
+    QImage out = part.isNull() ? QImage() : FramePool::image(area.size());
+    if (out.isNull())
+        return {};
+    int last = -1;
+    for (int y = 0; y < area.height(); ++y) {
+        const int from = std::clamp(area.top() + y, place.top(), place.bottom()) - place.top();
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        if (from == last) {
+            std::memcpy(line, out.constScanLine(y - 1), size_t(area.width()) * 4);
+            continue;
+        }
+        const auto *pixels = reinterpret_cast<const QRgb *>(part.constScanLine(from));
+        for (int x = 0; x < area.width(); ++x)
+            line[x] = pixels[std::clamp(area.left() + x, place.left(), place.right()) - place.left()];
+        last = from;
+    }
+    return out;
+}
+
 } // namespace
 
 QImage RecordingRenderer::renderSharp(const QImage &source, double movieTime, const QRect &area) const
 {
     const QTransform camera = cameraTransform(movieTime + m_timeOffset);
+    const RecordingScene &scene = *m_scene;
+    const QRectF content = scene.layout.content;
+    const QRect covered =
+        wholePixels(camera.mapRect(scene.hasBackdrop() ? QRectF(QPointF(0, 0), scene.layout.canvas) : content));
+    // An area wholly beyond that shows edge pixels alone: just those are drawn, then repeated.
+    if (area.isValid() && covered.isValid() && !covered.intersects(area)) {
+        const QRect part = nearestPart(covered, area);
+        return spread(renderSharp(source, movieTime, part), part, area);
+    }
     QImage out = FramePool::image(area.size());
     if (out.isNull())
         return {};
-    const RecordingScene &scene = *m_scene;
     const bool hasVideo = !source.isNull() && source.width() > 0 && source.height() > 0;
     const QRectF destination = camera.mapRect(scene.layout.content);
 
@@ -114,7 +160,6 @@
 
     const QTransform world = camera * QTransform::fromTranslate(-area.left(), -area.top());
     // Within a pixel of the content's size the video goes in unscaled, which keeps the fast path.
-    const QRectF content = scene.layout.content;
     double kx = hasVideo ? content.width() / video.width() : 1, ky = hasVideo ? content.height() / video.height() : 1;
     if (std::abs(content.width() - video.width()) < 1 && std::abs(content.height() - video.height()) < 1)
         kx = ky = 1;
@@ -184,11 +229,7 @@
         m_cursor->draw(p, movieTime + m_timeOffset, exposureHalf, camera.m11());
     }
     // Beyond the canvas (or, without a backdrop, beyond the video) the edge pixels go on.
-    const QRectF covered = camera.mapRect(scene.hasBackdrop() ? QRectF(QPointF(0, 0), scene.layout.canvas) : content)
-                               .translated(-area.topLeft());
-    extendEdges(
-        out, QRect(QPoint(int(std::ceil(covered.left() - 1e-6)), int(std::ceil(covered.top() - 1e-6))),
-                   QPoint(int(std::floor(covered.right() + 1e-6)) - 1, int(std::floor(covered.bottom() + 1e-6)) - 1)));
+    extendEdges(out, covered.translated(-area.topLeft()));
     return out;
 }
 
